The online query endpoint only answers a canned reply when the posted query equals an entry's text exactly. A query that carries a varying value, such as an id or a date, therefore gets the empty array unless the dataset lists every value. Let an entry in "onlineQueries.json" give a "pattern" in place of "query", where each "{}" stands for any run of characters, even none. The first matching entry wins, and entries with a "query" text keep matching exactly.

loadOnlineQueries keeps an entry only when its "query" is a string, and stores that text beside the entry's "answer". onlineQuery then walks the community's replies and takes the first one whose text equals the posted query. This suits fixed queries, but an online data function probably puts values into its query text, and a dataset author cannot foresee every id or date. For any value that is not written out, the answer stays the empty array, which looks the same as a query that found no rows.

I want one entry to cover a family of queries, and it has to be opt-in. Giving a special meaning to characters inside "query" would change what existing datasets answer. "*" and "%" are especially poor markers, because ordinary query text already uses them. A separate "pattern" member avoids this: an entry that has only that member is skipped today, so no existing reply changes. "{}" is a marker that rarely occurs in a query. A regular expression would be more powerful, but parentheses, dots and asterisks in query text would all need escaping, which invites mistakes in a hand-written JSON file.

The replies are stored as a text and an fnd::Value, and that container is declared outside this file, so I keep its shape. Instead of only the answer, I store the whole entry as the value. Whether "query" is a string then tells onlineQuery how to compare the text, and the answer is read from the entry at reply time. Copying the entry is cheap because dictionaries share their storage until one copy is changed. The replies are probably read only by this endpoint, but I still have to check that nothing else expects the bare answer there. An entry with both members stays an exact one, as it is today.

The matching works through the fixed pieces between the markers from left to right. The piece before the first "{}" must stand at the start of the query, each middle piece is taken at its earliest occurrence in what remains, and the last piece must end the query. Taking the earliest occurrence is safe because it leaves the most text for the later pieces, so no backtracking is needed. A pattern without any marker is compared for equality.

Take the pattern "SELECT name FROM Route WHERE id = '{}'" and a query that ends in "id = '17'". Under the present code the entry is dropped at load time and the reply is "[]". With the new code the text up to the opening quote matches at position 0, the remainder is "17'", it ends with the closing quote, and the entry's answer goes out. A smaller case is the pattern "a{}a": the query "a" must not match, because the first piece uses up the only letter, whereas "aa" matches with an empty run.

A test should pin both of those cases, a pattern with two markers, and a query that has extra text after the last fixed piece, which must still give "[]". It should also place an exact entry before a broad pattern and check that the exact answer wins, since file order decides. An entry without an "answer" still ends in "[]", because writing a nil value fails and the existing fallback applies.

@@ -3,13 +3,37 @@
 // must be in that community. The query language of a production endpoint is
 // its own business, so this server answers canned replies by query text, read
 // from each community's "onlineQueries.json" ([{"query", "answer"}]), and an
-// empty array when none matches.
+// empty array when none matches. An entry may give a "pattern" in place of its
+// "query": a text in which each "{}" stands for any run of characters, so one
+// reply can serve a query whose values vary. The first matching entry wins.
+#include <string_view>
+
 #include "foundation/Files.h"
 #include "foundation/Json.h"
 #include "syncserver/Digest.h"
 #include "syncserver/SyncService.h"
 
 namespace syncserver {
+
+namespace {
+
+// Whether the whole query reads as the pattern, each "{}" of which stands for
+// any run of characters, an empty one too. Taking the earliest occurrence of
+// each fixed piece leaves the most text for the pieces after it.
+bool matchesPattern(std::string_view query, std::string_view pattern) {
+    constexpr std::string_view kAnyText = "{}";
+    bool atStart = true;  // no "{}" passed yet
+    for (auto end = pattern.find(kAnyText); end != std::string_view::npos; end = pattern.find(kAnyText)) {
+        const auto at = query.find(pattern.substr(0, end));
+        if (at == std::string_view::npos || (atStart && at != 0)) return false;
+        atStart = false;
+        query.remove_prefix(at + end);
+        pattern.remove_prefix(end + kAnyText.size());
+    }
+    return atStart ? query == pattern : query.ends_with(pattern);
+}
+
+}  // namespace
 
 void SyncService::loadOnlineQueries(const std::string& folder) {
     onlineQueries_.clear();
@@ -22,8 +46,9 @@
         if (!json.isArray()) continue;
         auto& replies = onlineQueries_[community];
         for (const auto& entry : json.array()) {
-            if (entry.isDictionary() && entry["query"].isString())
-                replies.emplace_back(entry["query"].string(), entry["answer"]);
+            // Kept whole: the member that holds the text says how it is matched.
+            const fnd::Value& text = entry["query"].isString() ? entry["query"] : entry["pattern"];
+            if (entry.isDictionary() && text.isString()) replies.emplace_back(text.string(), entry);
         }
     }
 }
@@ -42,9 +67,9 @@
     const std::string query = body["query"].stringValue();
     fnd::Value answer = fnd::Array{};
     if (const auto found = onlineQueries_.find(community); found != onlineQueries_.end()) {
-        for (const auto& [text, reply] : found->second) {
-            if (text == query) {
-                answer = reply;
+        for (const auto& [text, entry] : found->second) {
+            if (entry["query"].isString() ? text == query : matchesPattern(query, text)) {
+                answer = entry["answer"];
                 break;
             }
         }
